When the built-in unzip refuses its command line, it ends with exit code 10 and an empty complaint. Missing archives or directories, misplaced words, unsupported options and extra words after the directory all look the same, although `ToolOutcome` promises one line that tells why a failure happened. Whoever composes these command lines has to guess what was wrong.

A refused unzip command line should come with a one-line complaint that starts with `unzip: ` and states the first thing wrong, naming the offending word where there is one. The exit code and the accepted command lines must stay as they are.

The `unzip` stand-in skips its leading option words, then requires exactly three words, the second of which is `-d`. If that condition fails, it returns the raw status for `UnzipResult::badUsage` with an empty string as the complaint. That status is 10 times 256, or 2560, and it is all the caller gets. The comment on `ToolOutcome` says that a failure carries the one line that tells why, so a refused command line is a failure that breaks this promise.

The cause is that one condition covers several different mistakes and its result is never broken down. `unzip -q` has no archive, `unzip a.zip` has no directory, and `unzip a.zip -o -d out` has an option in the wrong place. Today all three give 2560 and "". The function that runs command lines hands a built-in tool's outcome straight back to its own caller, so a better complaint reaches whatever consumes that result, probably a message to the user, without any change in between.

I want to keep the condition exactly as it is and work out the reason only after it has failed. The tempting alternative is to turn the diagnosis into the parser and check each word in turn, but that could change which command lines are accepted. For instance, `unzip -x -d out` passes today, with `-x` taken as the archive's name, because three words remain and the middle one is `-d`. An unsupported-option check placed before the condition would start refusing it. With the diagnosis placed after the condition, that call still goes on to open a file named `-x`.

`outcomeOf` already turns an `UnzipProblem` into a status and a line, and it writes a complaint for any result above `UnzipResult::warning`. Since `badUsage` is 10 and `warning` is 1, a usage problem fits there without a second formatter. The leading name is simply `unzip` instead of an archive, because a refused command line may not have an archive at all. The offending word takes the place of the member. The parameter called `archive` would then be misleading, so I rename it to `subject` and update the comment above the function to match.

The order of the checks decides which mistake is reported. With no words left after the options, the line says that no archive is named. A first word of `-d` means that the directory came before the archive, which deserves its own message, because `-d` is a valid word in the wrong position. Any other first word that looks like an option is reported as unsupported. After that come a missing `-d`, some other word where `-d` belongs, and a `-d` without a directory. The only case left is at least four remaining words with `-d` in second place, so indexing the fourth of them is safe.

The word `--` needs some care. `isOptionOf` excludes it on purpose, since it is not made of option letters, but this unzip does not accept it as a separator either. If the diagnosis left it out, `unzip -- a.zip -d out` would blame `a.zip`. I therefore move the basic test, a leading dash and more than one character, into a helper that does count `--`, and `isOptionOf` keeps its own exclusion. Its answers stay the same for every word.

With the new lines, `unzip -q` gives 2560 and `unzip: no archive is named`. `unzip a.zip -o -d out` gives 2560 and `unzip: -o: -d DIRECTORY must come here`. The empty string disappears in both cases, while the status is unchanged.

A test should pin the status and the line for each kind of refusal, including `unzip -d out a.zip`, the `--` case and an extra word after the directory. It should also check that `unzip -x -d out` does not end with the usage status, since that shows that the diagnosis has not narrowed what is accepted. Any existing test that expects an empty complaint for bad usage would conflict with the comment on `ToolOutcome`; I think that is unlikely, but it still has to be checked.

@@ -15,19 +15,25 @@
 
 int exitStatus(int code) { return code << 8; }
 
+// A word with the form of an option, "--" included.
+bool looksLikeOption(std::string_view word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
 // An option word made of the letters in `allowed` only, such as -qq or -rf.
 bool isOptionOf(std::string_view word, std::string_view allowed) {
-  return word.size() > 1 && word[0] == '-' && word != "--" &&
+  return looksLikeOption(word) && word != "--" &&
          word.find_first_not_of(allowed, 1) == std::string_view::npos;
 }
 
 // The outcome of an unpacking as the stand-in gives it: a failure's line
-// names the archive, the member when there is one, and the problem; a
-// warning passes in silence.
-ToolOutcome outcomeOf(const UnzipProblem& problem, const std::string& archive) {
+// names the subject (the archive, or unzip itself when its words are
+// refused), the member or word at fault when there is one, and the problem;
+// a warning passes in silence.
+ToolOutcome outcomeOf(const UnzipProblem& problem, const std::string& subject) {
   ToolOutcome outcome{exitStatus(static_cast<int>(problem.result)), ""};
   if (problem.result > UnzipResult::warning) {
-    outcome.complaint = archive + ": ";
+    outcome.complaint = subject + ": ";
     if (!problem.member.empty()) outcome.complaint.append(problem.member).append(": ");
     outcome.complaint.append(problem.what);
   }
@@ -44,11 +50,28 @@
   return outcomeOf(unpackZipArchive(file.get(), directory), archive);
 }
 
+// Why unzip's words are refused, once those from `at` on, past the options,
+// have turned out not to be ARCHIVE -d DIRECTORY: the first thing wrong.
+UnzipProblem usageProblem(const std::vector<std::string>& words, size_t at) {
+  const auto refused = [](const std::string& word, const std::string& what) {
+    return problemWith(UnzipResult::badUsage, word, what);
+  };
+  const size_t left = words.size() - at;
+  if (left == 0) return refused("", "no archive is named");
+  if (words[at] == "-d") return refused("-d", "the archive must come before it");
+  if (looksLikeOption(words[at])) return refused(words[at], "unsupported option");
+  if (left == 1) return refused("", "-d DIRECTORY is missing");
+  if (words[at + 1] != "-d") return refused(words[at + 1], "-d DIRECTORY must come here");
+  if (left == 2) return refused("-d", "no directory is named");
+  // Three words with -d in the middle are accepted, so a fourth is there.
+  return refused(words[at + 3], "nothing may follow the directory");
+}
+
 ToolOutcome unzip(const std::vector<std::string>& words, const HeldFile& held) {
   size_t at = 1;
   while (at < words.size() && isOptionOf(words[at], "qo")) ++at;
   if (words.size() - at != 3 || words[at + 1] != "-d")
-    return {exitStatus(static_cast<int>(UnzipResult::badUsage)), ""};
+    return outcomeOf(usageProblem(words, at), "unzip");
   return unzipFile(words[at], words[at + 2], held);
 }
 
